The tests for the tabbed input panel take its input away, but they do not hand it a different one, and they do not return to the video tab after leaving it. A user who opens another file, or who clicks back to the first tab, relies on both. Please cover these two situations, so that a panel showing stale values or the wrong tab is noticed.

The comment at the top says what is covered for the panel that holds the other two behind tabs: which one is visible, how both are resized, and what they show once the input is taken away. The last check before the end of the namespace belongs to that final case, where the width field must be empty. Passing null is only one way for an input to leave the panel. Going straight from one input to another is the other way, and it has no check. The same is true of returning to the video tab once the audio tab has been selected.

I want a separate test rather than more steps in the existing one. That test ends with the panel detached, so continuing there would cover binding after null, which is a different transition from replacing a live input. In the new test, `SetVideoInput` receives the second input while the first is still held. The second input starts as a copy of the fixture's input and then gets its own width and channel count. The panel therefore handles complete, ordinary data, and the two inputs can be told apart on both tabs.

With the present checks, the width field is expected to be empty after the input is gone, and no expectation names a second input's value. In the new test, the second input has width 352 and two channels, so the width field must read "352" and the stereo button must be checked. Setting the first input's width to 640 must leave "352" in place, and setting the second input's width to 704 must change the text to "704". The 640 step pins the displayed value and not the subscription itself: a leftover listener that merely re-reads the current object would still show "352". The 704 step does show that the panel listens to the new input.

Lifetime needs care. The panels borrow the information objects, and their owner must keep those alive or hand over null first. I declare the second input before the panel, so it is destroyed after the panel. I also pass null at the end, which releases the input explicitly before either local goes away.

For the tabs, I first assert that the audio panel is visible after index 1 is selected. Without that, the later expectations could pass simply because the video panel had never been hidden. Selecting index 0 must then show the video panel and hide the audio panel, which is what `DisplayWindow` promises for the selected tab. I leave out the descriptive sample rate text for the second input and rely on the width and the channel indicator. The opening comment also has to change, because two tests now cover the tabbed panel and replacement joins the list of covered situations.

@@ -2,9 +2,9 @@
  * Drives the input panels as real child windows of a popup frame, with user actions imitated by
  * the messages a control would send to its parent. The fixture fills one video input with known
  * values; the tests bind the panels to it, read the controls back by their ids, and change the
- * input to see the panels follow. The last test covers the panel that holds the other two behind
- * tabs: which one is visible, how both are resized, and what they show once the input is taken
- * away.
+ * input to see the panels follow. The last two tests cover the panel that holds the other two
+ * behind tabs: which one is visible, how both are resized, and what they show once the input is
+ * taken away or replaced by another.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +191,36 @@
     EXPECT_STREQ(Text(video, IDC_INPUT_WIDTH), "");
 }
 
+TEST_F(InputPanelTest, TheTabsShowAnInputThatReplacesAnotherAndGoBackToTheVideoPanel)
+{
+    // Declared before the panel, so that it outlives the panel that borrows it.
+    CVideoInput next(input);
+    next.GetVideoInfo().SetWidth(352);
+    next.GetAudioInfo().SetChannelCount(2);
+
+    CInputPanel panel(nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    panel.ShowWindow(SW_SHOW);
+    panel.SetVideoInput(&input);
+    CVideoInputPanel& video = panel.GetVideoInputPanel();
+    CAudioInputPanel& audio = panel.GetAudioInputPanel();
+
+    // No null in between: the second input takes the place of one that is still held.
+    panel.SetVideoInput(&next);
+    EXPECT_STREQ(Text(video, IDC_INPUT_WIDTH), "352");
+    EXPECT_EQ(static_cast<CButton*>(audio.GetDlgItem(IDC_STEREO))->GetCheck(), BST_CHECKED);
+    input.GetVideoInfo().SetWidth(640); // replaced: its changes no longer show
+    EXPECT_STREQ(Text(video, IDC_INPUT_WIDTH), "352");
+    next.GetVideoInfo().SetWidth(704);
+    EXPECT_STREQ(Text(video, IDC_INPUT_WIDTH), "704");
+
+    SelectTab(panel, panel.GetTabCtrl(), 1);
+    // Without this the checks below could pass on a video panel that was never hidden.
+    ASSERT_TRUE(audio.IsWindowVisible());
+    SelectTab(panel, panel.GetTabCtrl(), 0);
+    EXPECT_TRUE(video.IsWindowVisible());
+    EXPECT_FALSE(audio.IsWindowVisible());
+    panel.SetVideoInput(nullptr);
+}
+
 } // namespace
